The tests that change compressed files through the mount do not check each result equally. Some never look at the file below the mount, others never ask whether it is still marked compressed, and files with inline records are only opened, never changed. Lengths are hardly covered either. One check expects a file to be compressed just after the same test has shown it plain, which cannot hold for an ordinary user. We want these tests to require an exact plain file after a change, to cover inline records and more lengths, and to check a refused open against a compressed file.

The first test's name promises exact plain files after a write, an append, a truncation and an allocation. Its checks keep that promise unevenly. patch.txt is read through the mount, tested with compressedBelow and read raw below the mount. append.txt, create.txt and truncate.txt are read in both places, but nobody asks whether the flag is gone. otrunc.txt has the flag check but no raw read, and allocate.txt is only read through the mount.

The allocation case shows why this matters. Suppose the daemon answered fallocate by keeping the file compressed below and padding its answers with zeros. readAll would then return the 200000 bytes that expected holds, and the present check would pass. The header comment of this test file says that a change undoes compression first, and for allocate.txt that statement goes untested.

The cause is that every case spells out its own subset of the checks. I want one statement of what a successful change leaves behind, so a case cannot forget a part of it. That is expectPlain in the fixture. It compares the bytes through the mount, asks compressedBelow for the flag, compares the raw bytes below, and compares what the platform reads below.

The raw read and the platform read are both worth having. A plain file gives the same bytes either way, while leftover records would make the platform decode or refuse what the raw read shows correctly. The flag check sits beside them because compressedBelow also returns false when lstat fails, so on its own it proves little. The reads that follow it would expose a missing file.

I also want failures that can be understood. These files run from a few thousand bytes to 3 MiB, and GoogleTest prints only the beginning of a long container, so EXPECT_EQ on two vectors that differ late shows two identical beginnings. sameBytes returns an AssertionResult with both lengths and the first differing position. If 131072 bytes arrive where 200000 are expected and the common part agrees, it reports a first difference at byte 131072, which points straight at a block boundary.

The other tests that change a file have the same gap. The test with several appending writers compares the raw bytes with now, but it does not look at the flag. The one with a reader open during a write reads the final file only through the mount. The one with readers opened during the decompression counts stale descriptors and never examines the file itself. All three can use expectPlain once their writers have closed.

In the last of these, the check has to run before opened.clear(), while the old descriptors are still held. That is the more demanding moment, because the replaced file is then still in use. It needs a few more descriptors, and the limit computed earlier in that test probably leaves room for them.

The next gap concerns inline records. The first test says that its small file carries an inline record, but it opens that file read-write and changes nothing. Such a file stores its compressed bytes in an attribute and leaves the data stream empty, so undoing it starts from a different place than undoing a resource fork. I add a test that patches, appends to, truncates, reopens with O_TRUNC and allocates files of 4000 to 5000 bytes.

That test should not rest on its sizes silently. If the compressor ever chose a resource fork for one of them, the test would repeat the first one without saying so. It therefore first asserts that the raw stream below each file is empty. The platform header says that a compressed file's data fork is empty and that a resource fork would occupy the data stream, so an empty stream means that no fork is there.

Lengths are the third gap. The first test truncates once, by path, to 70001, which lies inside the second block. I add lengths of 0, 100, one block, two blocks, one byte less than the file, one byte more, and 300000, for files of 150000 bytes. Each is set once with truncate and once with ftruncate, since the second reaches the daemon with an open file. For 150001 the expected bytes are the original followed by a single zero. For 65536 they are exactly the first block. I leave out 150000 itself, because setting the present length changes no bytes and I do not want to decide here whether it must undo compression.

The busy test contains a contradiction. It requires compressedBelow to be false for busy.txt after the write, then changes the mode to 0444 and, for a caller that is not root, requires compressedBelow to be true for the same file. Nothing in between compresses it again, so the second requirement fails for an ordinary user. Root skips that branch and never notices.

The intent of that check is sound: an open refused for lack of permission must not decompress the file. Only its subject is wrong. I could turn the expectation around, but then it would say nothing about a refusal that comes too late. Instead I give it a test of its own with a freshly compressed file. It keeps the chmod, the EACCES check and the compressedBelow check, and it adds an O_WRONLY | O_APPEND open and both reads of the contents.

As root that test skips after the chmod, because root may open the file whatever its mode says. A skip with a reason is more honest than a branch that quietly does nothing. The remaining assumption is that chmod through the mount leaves the compression alone. The old check already took that for granted, and it fits the fact that only the contents need undoing.

One alternative is a single table of changes run over both kinds of record. It would save some repetition, but the cases differ in open flags, system call and expected bytes, so the table would consist mostly of lambdas. Separate blocks match the first test and can be read from top to bottom. The shared part is the result, and that is what I put into the fixture. No check gets weaker: the former comparisons are either kept or contained in expectPlain and sameBytes.

@@ -59,8 +59,31 @@
     return names;
 }
 
+// Whether `got` is `expected`; if not, both lengths and where they part,
+// which the first bytes of two long files would not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto position = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << position;
+}
+
 class WriteThroughMountTest : public MountTest {
 protected:
+    // What a change through the mount must leave behind: `expected` for who
+    // reads through the mount, and below it an ordinary file that stores
+    // exactly these bytes.
+    void expectPlain(const std::string& name, const Bytes& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(readAll(at(name)), expected)) << "through the mount";
+        EXPECT_FALSE(compressedBelow(lower(name))) << "the file below is plain now";
+        EXPECT_TRUE(sameBytes(kelvane::test::readRawFile(lower(name)), expected)) << "as stored below";
+        EXPECT_TRUE(sameBytes(platformBytes(lower(name)), expected)) << "as the platform reads it below";
+    }
+
     // Files compressed below the mount, then the mount; `below_` reaches
     // them under it.
     void SetUpFiles(const std::vector<std::pair<std::string, std::size_t>>& files)
@@ -89,8 +112,7 @@
     }
     Bytes created = originals_["create.txt"];
     created.insert(created.end(), {'e', 'n', 'd'});
-    EXPECT_EQ(readAll(at("create.txt")), created);
-    EXPECT_EQ(kelvane::test::readRawFile(lower("create.txt")), created);
+    expectPlain("create.txt", created);
 
     {  // write in the middle
         platform::UniqueFd fd(::open(at("patch.txt").c_str(), O_RDWR | O_CLOEXEC));
@@ -99,9 +121,7 @@
     }
     Bytes expected = originals_["patch.txt"];
     std::memcpy(expected.data() + 70000, "PATCH", 5);
-    EXPECT_EQ(readAll(at("patch.txt")), expected);
-    EXPECT_FALSE(compressedBelow(lower("patch.txt")));
-    EXPECT_EQ(kelvane::test::readRawFile(lower("patch.txt")), expected) << "the file below is plain now";
+    expectPlain("patch.txt", expected);
 
     {  // append
         platform::UniqueFd fd(::open(at("append.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -110,22 +130,19 @@
     }
     expected = originals_["append.txt"];
     expected.insert(expected.end(), {'t', 'a', 'i', 'l', '\n'});
-    EXPECT_EQ(readAll(at("append.txt")), expected);
-    EXPECT_EQ(kelvane::test::readRawFile(lower("append.txt")), expected);
+    expectPlain("append.txt", expected);
 
     // truncate(2) by path, to a length inside the second block
     ASSERT_EQ(::truncate(at("truncate.txt").c_str(), 70001), 0) << std::strerror(errno);
     expected.assign(originals_["truncate.txt"].begin(), originals_["truncate.txt"].begin() + 70001);
-    EXPECT_EQ(readAll(at("truncate.txt")), expected);
-    EXPECT_EQ(kelvane::test::readRawFile(lower("truncate.txt")), expected);
+    expectPlain("truncate.txt", expected);
 
     {  // O_TRUNC, then new bytes
         platform::UniqueFd fd(::open(at("otrunc.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), "new", 3), 3);
     }
-    EXPECT_EQ(readAll(at("otrunc.txt")), (Bytes{'n', 'e', 'w'}));
-    EXPECT_FALSE(compressedBelow(lower("otrunc.txt")));
+    expectPlain("otrunc.txt", {'n', 'e', 'w'});
 
     {  // an inline record, opened read-write and only read: no change
         platform::UniqueFd fd(::open(at("small.txt").c_str(), O_RDWR | O_CLOEXEC));
@@ -142,7 +159,96 @@
     }
     expected = originals_["allocate.txt"];
     expected.resize(200000, 0);
-    EXPECT_EQ(readAll(at("allocate.txt")), expected);
+    expectPlain("allocate.txt", expected);
+}
+
+// A small file keeps its compressed bytes in an attribute, not in the data
+// stream: changes must leave it as plain and as exact as a larger one.
+TEST_F(WriteThroughMountTest, ChangesToFilesWithInlineRecordsLeaveExactPlainFiles)
+{
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"patch.txt", 5000},
+                                                                    {"append.txt", 4000},
+                                                                    {"truncate.txt", 4500},
+                                                                    {"otrunc.txt", 4200},
+                                                                    {"allocate.txt", 4100}};
+    SetUpFiles(files);
+    for (const auto& [name, size] : files)
+        ASSERT_TRUE(kelvane::test::readRawFile(lower(name)).empty()) << name << ": not an inline record";
+
+    {
+        platform::UniqueFd fd(::open(at("patch.txt").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(fd.get(), "PATCH", 5, 3000), 5) << std::strerror(errno);
+    }
+    Bytes expected = originals_["patch.txt"];
+    std::memcpy(expected.data() + 3000, "PATCH", 5);
+    expectPlain("patch.txt", expected);
+
+    {
+        platform::UniqueFd fd(::open(at("append.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        ASSERT_EQ(::write(fd.get(), "tail\n", 5), 5) << std::strerror(errno);
+    }
+    expected = originals_["append.txt"];
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l', '\n'});
+    expectPlain("append.txt", expected);
+
+    ASSERT_EQ(::truncate(at("truncate.txt").c_str(), 1234), 0) << std::strerror(errno);
+    expected = originals_["truncate.txt"];
+    expected.resize(1234);
+    expectPlain("truncate.txt", expected);
+
+    {
+        platform::UniqueFd fd(::open(at("otrunc.txt").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        ASSERT_EQ(::write(fd.get(), "new", 3), 3) << std::strerror(errno);
+    }
+    expectPlain("otrunc.txt", {'n', 'e', 'w'});
+
+    {
+        platform::UniqueFd fd(::open(at("allocate.txt").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        ASSERT_EQ(::fallocate(fd.get(), 0, 0, 9000), 0) << std::strerror(errno);
+    }
+    expected = originals_["allocate.txt"];
+    expected.resize(9000, 0);
+    expectPlain("allocate.txt", expected);
+}
+
+// Lengths at the edges of the file and of its blocks, and beyond its end,
+// where zeros follow the bytes.
+TEST_F(WriteThroughMountTest, LengthsSetByPathAndThroughADescriptorLeaveExactPlainFiles)
+{
+    constexpr std::size_t kSize = 150000;
+    const std::vector<std::size_t> lengths = {0,         100,       decmpfs::blockSize, 2 * decmpfs::blockSize,
+                                              kSize - 1, kSize + 1, 300000};
+    const auto nameOf = [](const std::string& way, std::size_t length) {
+        return way + "-" + std::to_string(length) + ".txt";
+    };
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (const std::size_t length : lengths) {
+        files.emplace_back(nameOf("path", length), kSize);
+        files.emplace_back(nameOf("descriptor", length), kSize);
+    }
+    SetUpFiles(files);
+
+    for (const std::size_t length : lengths) {
+        const std::string byPath = nameOf("path", length);
+        ASSERT_EQ(::truncate(at(byPath).c_str(), static_cast<off_t>(length)), 0) << byPath << ": " << std::strerror(errno);
+        Bytes expected = originals_[byPath];
+        expected.resize(length, 0);
+        expectPlain(byPath, expected);
+
+        const std::string byDescriptor = nameOf("descriptor", length);
+        {
+            platform::UniqueFd fd(::open(at(byDescriptor).c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_TRUE(fd) << byDescriptor << ": " << std::strerror(errno);
+            ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(length)), 0) << byDescriptor << ": " << std::strerror(errno);
+        }
+        expected = originals_[byDescriptor];
+        expected.resize(length, 0);
+        expectPlain(byDescriptor, expected);
+    }
 }
 
 TEST_F(WriteThroughMountTest, WriteOpensOfOneCompressedFileAtOnceAllSucceedAndEveryLineLands)
@@ -190,7 +296,7 @@
         for (int w = 0; w < kWriters; ++w)
             expected.push_back("writer " + std::to_string(w));
         EXPECT_EQ(lines, expected) << name;
-        EXPECT_EQ(kelvane::test::readRawFile(lower(name)), now) << name << ": the file below is plain";
+        expectPlain(name, now);
         unmount();
     }
 }
@@ -240,9 +346,8 @@
         now.insert(now.end(), chunk.begin(), chunk.begin() + got);
         offset += got;
     }
-    EXPECT_EQ(now.size(), expected.size());
-    EXPECT_TRUE(now == expected) << "the reader must see the bytes as written";
-    EXPECT_EQ(readAll(at("log.txt")), expected);
+    EXPECT_TRUE(sameBytes(now, expected)) << "the reader must see the bytes as written";
+    expectPlain("log.txt", expected);
 }
 
 // Readers opening a compressed file again and again while a writer's open
@@ -308,6 +413,9 @@
         }
         EXPECT_GT(count, 0u) << name;
         EXPECT_EQ(stale, 0) << name << ": descriptors of " << count << " that miss the appended line";
+        Bytes expected = original;
+        expected.insert(expected.end(), {'l', 'a', 's', 't', '\n'});
+        expectPlain(name, expected);
         opened.clear();
         unmount();
     }
@@ -339,17 +447,24 @@
     fd.reset();
     Bytes expected = originals_["busy.txt"];
     expected[10] = 'x';
-    EXPECT_EQ(readAll(at("busy.txt")), expected);
-    EXPECT_FALSE(compressedBelow(lower("busy.txt")));
-    EXPECT_EQ(kelvane::test::readRawFile(lower("busy.txt")), expected);
-
-    // A caller without write permission is refused before anything changes.
-    ASSERT_EQ(::chmod(at("busy.txt").c_str(), 0444), 0);
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(platform::UniqueFd(::open(at("busy.txt").c_str(), O_RDWR | O_CLOEXEC)));
+    expectPlain("busy.txt", expected);
+}
+
+// A caller without write permission is refused before anything changes: the
+// file is still compressed afterwards, and still reads the same.
+TEST_F(WriteThroughMountTest, AWriteOpenRefusedByTheModeLeavesTheFileCompressed)
+{
+    SetUpFiles({{"readonly.txt", 250000}});
+    ASSERT_EQ(::chmod(at("readonly.txt").c_str(), 0444), 0) << std::strerror(errno);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a file for writing whatever its mode says";
+    for (const int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+        EXPECT_FALSE(platform::UniqueFd(::open(at("readonly.txt").c_str(), flags | O_CLOEXEC)));
         EXPECT_EQ(errno, EACCES);
-        EXPECT_TRUE(compressedBelow(lower("busy.txt")));
-    }
+        EXPECT_TRUE(compressedBelow(lower("readonly.txt")));
+    }
+    EXPECT_TRUE(sameBytes(readAll(at("readonly.txt")), originals_["readonly.txt"])) << "through the mount";
+    EXPECT_TRUE(sameBytes(platformBytes(lower("readonly.txt")), originals_["readonly.txt"])) << "below the mount";
 }
 
 TEST_F(WriteThroughMountTest, TheStandInsRecordsAreNeitherListedNorReadableNorSettable)
